The redraw benchmark times only a warm full redraw and the dragging of one fixed item, whatever its kind. We get no figures for other waits a user meets while editing: redrawing right after a zoom change, the minute refresh of time-dependent items, and dragging a barcode or a graphic. Please measure these too, each against the bare fill of the same bitmap, as the present steps are. Drag times should also leave out the first jump of an item that starts over the area's edge. The existing benchmarks keep their names and arguments.

The benchmark has two measured steps today. BM_FullRedraw calls scene.redraw(), and BM_DragStep calls scene.dragStep(), which always takes items.at(5). Both go through compareWithFill, which redraws once before the timed loop, so that fonts are realised and capitals are measured beforehand. That is right for the case it describes, but it means that only the warm state is ever timed.

The warm state is not the only one a user waits for. When the zoom changes, the picture gets a new size and has to be drawn whole at a scale that it did not have a moment ago. The items keep their stretched pictures for the next redraw at the same zoom, so a new size probably makes that work necessary again. A regression there would leave the figures of BM_FullRedraw untouched, because its scene keeps one size from the constructor on.

The drag has a similar blind spot. The fifth item is whatever kind happens to stand there, and nothing in dragStep says which. Barcodes and graphics are drawn as stretched pictures, while text goes through fonts, so their costs per step probably differ. I want a barcode and a graphic timed by name, and I keep the fifth item as it is so that BM_DragStep still means the same item.

The last missing step is the minute refresh. ImageEditor offers refreshItems() for it, but calling that alone in a loop would prove little if the scene's clock stood still, since no minute would pass between two calls. So minuteStep first advances the clock by 60 seconds and then refreshes. Successive iterations therefore show successive minutes, and over a long run hours and days change too, as they do in real use.

For the zoom step I considered building a fresh scene in every iteration, which would be cold in every respect. That would time the realising of fonts and the creation of the items, or need pauses around them, and a zoom change in the editor does neither of those from nothing. Alternating between two sizes on one scene is closer to the real event. zoomStep switches between the benchmark's own zoom and 1.25 times that zoom, and then calls the same redraw() that BM_FullRedraw times. The difference between the two benchmarks is then the price of the new size.

With an argument of 2, the present code sets the picture size once, at 2 pixels to a dot, and every timed redraw runs at that size. Under the new code BM_ZoomStep runs its first timed step at 2.5, the second at 2, the third at 2.5 again. For a picture 4100 dots wide that is 10250 pixels, then 8200, then 10250. The rounding is the one the constructor uses now, because I move that call into setZoom and have the constructor call it.

The two sizes matter for per_fill. The bare fill follows each step in the same iteration, so it fills the bitmap that the step has just drawn, large or small. The sums on both sides therefore cover the same mixture of sizes and the ratio stays meaningful. With an odd number of iterations the larger size is drawn once more than the smaller, which shifts the plain time slightly but hardly the ratio.

Text may stay partly warm in this step, because a cache of text cells could hold both sizes at once. I still have to check how far that goes. If it does, the benchmark shows what zooming to and fro costs, which is a fair case, and the comment on zoomStep claims no more than that the pictures kept for the last size no longer serve.

The drag needs one correction as well. moveWithinArea pulls an item back inside when a move would leave it outside the area. Suppose a barcode is placed so that its lower edge lies 20 dots below the area. Under the present lines, such an item would move 1 dot left and about 20 dots up in its first timed step, and only later steps would be moves of a single dot. That first step redraws more than a drag step should, and it counts fully when the benchmark runs few iterations.

So beginDrag remembers the item and makes two steps before any timing starts. The value of step_ begins at 1 and is negated before each move, so the item goes one dot left and then one dot right. An item at x = 100 that lies inside goes to 99 and back to 100, and step_ is 1 again, so the first timed step is the same as it is today. An item that lay outside has been pulled in by then. An item pulled to the left edge also settles, because it then moves between the edge and the next dot.

These preparations need the scene before the loop, and compareWithFill currently makes the scene itself. I could give it a second callable for preparation, but each benchmark would then pass two lambdas, one of them usually empty. It is simpler for the benchmark to make the scene and pass it in. The step then becomes a callable without arguments that captures the scene, and secondsFor can take it directly. The initial redraw stays in compareWithFill, after beginDrag, so every drag starts from a whole picture.

Finding the barcode or the graphic should not happen inside the timed step, even though the search is short. firstOfType walks the list from 1 until at() returns null and compares type codes. compareDrag takes the resulting pointer and calls SkipWithError when it is null. Without that check, an image without a graphic would make the benchmark crash, and quietly dragging something else instead would give a figure under a wrong name.

The new drags and the minute refresh run at zoom 2, as BM_DragStep does, so that their figures can be compared directly. The zoom step runs at 1 and 2, as BM_FullRedraw does. Since the manual time counts only the step, while each iteration also pays for a bare fill, a very cheap step such as the refresh can take noticeably longer in wall time than its reported total. That already holds for the drag, and it is the price of measuring both under the same load.

There is no unit test to write for timings, but a run should confirm a few things. All the benchmarks should finish without a skip, which shows that the scene holds both a barcode and a graphic. BM_ZoomStep should not come out cheaper than BM_FullRedraw at the same argument. If setPictureSize turned out to redraw the picture by itself, the zoom step would count that work twice, so that is worth checking once. The heading comment has to change too, since it describes only the full redraw and one drag.

@@ -1,9 +1,14 @@
-// A full redraw of the widest image (4000 × 256 dots) holding as many items
-// as an image may (every kind in turn, in mixed fonts and rotations, and two
-// graphics) and one barcode of each symbology, and one step of dragging one
-// of them (moved by a dot, the picture redrawn as the editing surface does
-// it), next to a bare fill of the same bitmap. The counter "per_fill" is a
-// step's time divided by the bare fill's, both measured in the same run.
+// The redraws an editing session waits for, on the widest image (4000 × 256
+// dots) holding as many items as an image may (every kind in turn, in mixed
+// fonts and rotations, and two graphics) and one barcode of each symbology:
+//   - a full redraw at the size of the redraw before it;
+//   - a change of zoom: the picture at another size, redrawn whole;
+//   - the minute refresh of the items that show the time;
+//   - one step of dragging the fifth item, a barcode or a graphic (moved by
+//     a dot, the picture redrawn as the editing surface does it).
+// Each is timed next to a bare fill of the same bitmap. The counter
+// "per_fill" is a step's time divided by the bare fill's, both measured in
+// the same run.
 #include "app/MainSettings.h"
 #include "document/ImageCalendar.h"
 #include "document/ItemList.h"
@@ -60,8 +65,8 @@
         display.setCalendar(&calendar);
         addFonts();
         editor.newImage();
-        editor.setPictureSize({roundHalfEven(editor.imageWidth() * double(zoom)),
-                               roundHalfEven(editor.imageHeight() * double(zoom))});
+        zoom_ = zoom;
+        setZoom(zoom_);
         addItems();
     }
 
@@ -73,11 +78,45 @@
         CanvasPainter painter(display);
         items.redrawWhole(display);
     }
-    // One move of a drag, to and fro by a dot.
+    // Sizes the picture for a zoom, in pixels to a dot.
+    void setZoom(float zoom) {
+        editor.setPictureSize({roundHalfEven(editor.imageWidth() * double(zoom)),
+                               roundHalfEven(editor.imageHeight() * double(zoom))});
+    }
+    // The other size of a zoom step, as a factor of the scene's own zoom.
+    static constexpr float OtherZoom = 1.25f;
+    // A change of zoom, to the other size and back in turn. The pictures the
+    // items kept for the size before do not serve the new one.
+    void zoomStep() {
+        atOtherZoom_ = !atOtherZoom_;
+        setZoom(atOtherZoom_ ? zoom_ * OtherZoom : zoom_);
+        redraw();
+    }
+    // The minute refresh: a minute passes, and the items that show it follow.
+    void minuteStep() {
+        clock.advanceSecs(60);
+        editor.refreshItems();
+    }
+    // The first item with a type code; null when the image holds none.
+    ImageItem* firstOfType(uint8_t typeCode) const {
+        for (int i = 1; ImageItem* item = items.at(i); ++i) {
+            if (item->getTypeCode() == typeCode)
+                return item;
+        }
+        return nullptr;
+    }
+    // Takes hold of the item that the drag steps move. It goes to and fro
+    // once: an item placed over the area's edge is pulled inside here, not
+    // in a step that is timed.
+    void beginDrag(ImageItem& item) {
+        dragged_ = &item;
+        dragStep();
+        dragStep();
+    }
+    // One move of a drag, to and fro by a dot; beginDrag comes first.
     void dragStep() {
-        ImageItem& item = *items.at(5);
         step_ = -step_;
-        editor.moveWithinArea(item, item.getPosition() + QPoint(step_, 0));
+        editor.moveWithinArea(*dragged_, dragged_->getPosition() + QPoint(step_, 0));
     }
 
 private:
@@ -148,6 +187,9 @@
     SilentPrompter prompter;
     Messages messages;
     ImageEditor editor{fonts, models, prompter, messages};
+    float zoom_ = 1.0f;
+    bool atOtherZoom_ = false;
+    ImageItem* dragged_ = nullptr;
     int step_ = 1;
     int barcodes_ = 0;
 
@@ -172,13 +214,13 @@
 // Times a step against the bare fill, one after the other in each
 // iteration, so that both meet the same load of a shared machine. The
 // benchmark's time is the step's alone.
-template <typename Step> void compareWithFill(benchmark::State& state, Step step) {
-    RedrawScene scene(float(state.range(0)));
+template <typename Step>
+void compareWithFill(benchmark::State& state, RedrawScene& scene, Step step) {
     scene.redraw(); // fonts realised and capitals measured once, as in the editor
     double stepSeconds = 0;
     double fillSeconds = 0;
     for (auto _ : state) {
-        const double seconds = secondsFor(1, [&] { step(scene); });
+        const double seconds = secondsFor(1, step);
         state.SetIterationTime(seconds);
         stepSeconds += seconds;
         fillSeconds += secondsFor(1, [&] { scene.fill(); });
@@ -186,16 +228,55 @@
     state.counters["per_fill"] = stepSeconds / fillSeconds;
 }
 
+// Times the steps of dragging an item of the scene; without one there is
+// nothing to time, and the benchmark says so.
+void compareDrag(benchmark::State& state, RedrawScene& scene, ImageItem* item) {
+    if (!item) {
+        state.SkipWithError("the image holds no such item");
+        return;
+    }
+    scene.beginDrag(*item);
+    compareWithFill(state, scene, [&] { scene.dragStep(); });
+}
+
 void BM_FullRedraw(benchmark::State& state) {
-    compareWithFill(state, [](RedrawScene& scene) { scene.redraw(); });
-}
-
+    RedrawScene scene(float(state.range(0)));
+    compareWithFill(state, scene, [&] { scene.redraw(); });
+}
+
+// The fill after each step is of the size that step has drawn.
+void BM_ZoomStep(benchmark::State& state) {
+    RedrawScene scene(float(state.range(0)));
+    compareWithFill(state, scene, [&] { scene.zoomStep(); });
+}
+
+void BM_MinuteRefresh(benchmark::State& state) {
+    RedrawScene scene(float(state.range(0)));
+    compareWithFill(state, scene, [&] { scene.minuteStep(); });
+}
+
+// The fifth item, whatever its kind.
 void BM_DragStep(benchmark::State& state) {
-    compareWithFill(state, [](RedrawScene& scene) { scene.dragStep(); });
+    RedrawScene scene(float(state.range(0)));
+    compareDrag(state, scene, scene.items.at(5));
+}
+
+void BM_DragBarcode(benchmark::State& state) {
+    RedrawScene scene(float(state.range(0)));
+    compareDrag(state, scene, scene.firstOfType(BarcodeItem::TypeCode));
+}
+
+void BM_DragGraphic(benchmark::State& state) {
+    RedrawScene scene(float(state.range(0)));
+    compareDrag(state, scene, scene.firstOfType(ImageItem::GraphicTypeCode));
 }
 
 } // namespace
 
 BENCHMARK(BM_BareFill)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinuteRefresh)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragBarcode)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragGraphic)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
